In the prefill graph, decoders with one or two layers lose some of their block dump points. With two layers `dumps.block_last_out` stays null, and with one layer both `dumps.block_mid_out` and `dumps.block_last_out` do. A parity check on a small model therefore silently lacks those activations. The first, middle and last block outputs should be available at any layer count, with tensor names unchanged.

The layer loop in `build_prefill_graph` picks three block outputs to expose: `block_0_out` for layer 0, `block_mid_out` for layer `n_layer / 2`, and `block_last_out` for layer `n_layer - 1`. The three tests form one `if` / `else if` chain, so a layer can fill at most one field. That works only while the three indices differ. On a shallow decoder they coincide, the earlier branch wins, and the later fields keep their null defaults. The comment above the chain describes this outcome, but it is not useful behaviour: the last block does exist, and its output is simply not recorded under the field meant for it.

With `n_layer` equal to 2, layer 0 fills `block_0_out`. Layer 1 matches `n_layer / 2`, so it fills `block_mid_out`, and the `n_layer - 1` test is never reached. With `n_layer` equal to 1, layer 0 matches all three conditions but only `block_0_out` is set. Once the conditions are independent, the two-layer case gives `block_mid_out` and `block_last_out` the same tensor, named `dec.block.1.out`. The one-layer case points all three fields at `dec.block.0.out`. For 26 layers the indices are 0, 13 and 25, so exactly the same fields, tensors and names result as today.

I could just turn each `else if` into a plain `if`, but each branch also names the tensor and marks it for dumping, and two of them carry their own `snprintf` buffer. Since one tensor can now pass through several branches, I prefer a single helper that formats the name from the layer index, marks the tensor and returns it, in the same way that `named` returns its argument. Layer 0 formats to `dec.block.0.out`, which is the literal used now. Adding a special case for small `n_layer` values would be worse, because it would repeat the index arithmetic that the three conditions already express.

Sharing a tensor between fields should be harmless. Naming it again writes the same string, and `mark_tensor_for_dump` only asks for the tensor to be preserved, so repeating the call probably changes nothing. It is a no-op unless dumping is enabled, so normal inference is unaffected. The code that writes the dumps in `model.cpp` still has to be checked: if it derives file names from the layer index, a shallow model probably writes the same content to the same file twice, which is redundant but correct. No signature or struct field has to change.

A test should build the prefill graph with `n_layer` set to 1, 2 and 3 and compare the pointers. For 1, all three fields are equal and non-null. For 2, `block_mid_out` equals `block_last_out` and differs from `block_0_out`. For 3, all three differ and are named after layers 0, 1 and 2. The three-layer case guards the ordinary path, where the indices do not overlap.

@@ -62,6 +62,16 @@
     return p;
 }
 
+// Names the output of decoder block `il`, keeps it readable after compute, and returns it. Safe to
+// call more than once on the same tensor.
+ggml_tensor * mark_block_out(ggml_tensor * t, int il) {
+    char nm[64];
+    std::snprintf(nm, sizeof(nm), "dec.block.%d.out", il);
+    named(t, nm);
+    transcribe::debug::mark_tensor_for_dump(t);
+    return t;
+}
+
 // Per-layer ffn_scale view into ada_scale_all [hidden, n_layers].
 ggml_tensor * ada_scale_for(ggml_context * ctx, ggml_tensor * ada_scale_all, int64_t hidden, int layer) {
     // A null ada tensor yields a null view, which makes to_block_view fall back to the raw
@@ -150,25 +160,17 @@
         // Each block reads x and writes layer il of kv_cache, so the layers must chain in order.
         x = causal_lm::block_prefill(ctx, gf, x, to_block_view(weights.dec_blocks[il], scale), block_params, kv_cache,
                                      il, T, pb.mask_in, pb.positions_in, opts);
-        // The else-if chain matters for small models. With n_layer 1 only block_0_out is set. With
-        // n_layer 2, n_layer/2 is 1, which is also the last layer, so block_mid_out is set and
-        // block_last_out stays null.
+        // The dump points are tested independently because they coincide on small models. With
+        // n_layer 2 the middle block is also the last, and with n_layer 1 a single block is all
+        // three, so several fields may share one tensor.
         if (il == 0) {
-            named(x, "dec.block.0.out");
-            pb.dumps.block_0_out = x;
-            transcribe::debug::mark_tensor_for_dump(x);
-        } else if (il == n_layer / 2) {
-            char nm[64];
-            std::snprintf(nm, sizeof(nm), "dec.block.%d.out", il);
-            named(x, nm);
-            pb.dumps.block_mid_out = x;
-            transcribe::debug::mark_tensor_for_dump(x);
-        } else if (il == n_layer - 1) {
-            char nm[64];
-            std::snprintf(nm, sizeof(nm), "dec.block.%d.out", il);
-            named(x, nm);
-            pb.dumps.block_last_out = x;
-            transcribe::debug::mark_tensor_for_dump(x);
+            pb.dumps.block_0_out = mark_block_out(x, il);
+        }
+        if (il == n_layer / 2) {
+            pb.dumps.block_mid_out = mark_block_out(x, il);
+        }
+        if (il == n_layer - 1) {
+            pb.dumps.block_last_out = mark_block_out(x, il);
         }
     }
 
